blurImage does not deliver the deviation it is asked for. Its box widths are odd whole numbers, so nearby deviations give the same blur, and any small deviation above the cut-off is blurred as if it were about 1.4 pixels. Each pass also rounds down, so faint parts of a glow or shadow get darker and can vanish. The blur should follow the requested deviation smoothly and keep faint light, because glows and shadows should look alike at different pixel ratios. Deviations of 0.25 or less must still leave the image untouched, and edges must still fade toward transparent.

blurImage turns sigma into one integer radius and runs boxPass six times, alternating horizontal and vertical. Each call reads a line, keeps a running sum over `2 * radius + 1` pixels and writes `sums[c] / window` back as a byte. The structure is sound, but precision is lost in two places: in the choice of the radius and in the division.

The radius first. A box of radius r has variance r(r+1)/3, and variances add over passes, so three passes give a real deviation of sqrt(r(r+1)). Radius 1 means about 1.41, radius 2 about 2.45, and radius 3 about 3.46. Nothing in between can be reached, because `std::lround` snaps every request to one of these steps. `std::max(1, ...)` also forbids anything below the first step.

With concrete values, sigma 0.5 gives (sqrt(2) - 1) / 2, about 0.21, which rounds to 0 and is raised to 1. The caller asks for 0.5 and gets 1.41. Sigma 2 gives about 1.56, which rounds to 2, so the result is 2.45. Sigma 2.5 also lands on radius 2 and gets exactly the same blur. Since deviations are scaled by the pixel ratio, a glow can come out too wide on one screen and about right on another.

The division is the second problem. Integer division truncates, so a pass can lose almost one level per channel wherever the values vary, and six passes accumulate that loss. Take a tall vertical line one pixel wide with channel value 4, blurred with sigma 1.5, which means radius 1. The first horizontal pass gives 1, 1, 1. The second leaves a single 1 in the middle, because 1/3 and 2/3 both truncate to 0. The third leaves nothing. Away from the line's ends, the vertical passes average equal values and change nothing, so the faint line simply disappears.

For the radius, I let the box take in a fraction of one more pixel on either side. With a per-pass variance v of sigma²/3 and the largest whole radius r whose own variance does not exceed v, the edge fraction has a closed form: (2r+1)(v - r(r+1)/3) / (2((r+1)² - v)). It runs from 0 up to 1, and at 1 the box is the plain box of radius r+1. The blur therefore changes continuously with sigma, and it does not matter if floating-point error picks the radius just below a step.

For sigma 2 this gives radius 1 and an edge fraction of 0.375, hence a box 3.75 pixels wide. Its variance is (2 + 2 · 0.375 · 4) / 3.75, or 4/3, and three passes add up to 4, which is the requested deviation squared. For sigma 0.5 the radius is 0 and the fraction about 0.045, so the image is softened only slightly instead of being smeared with radius 1.

The obvious alternative is to give the three passes different integer radii. That yields more steps, but they are still steps, and very small deviations stay out of reach. A true Gaussian kernel would be exact, but its cost per pixel grows with the deviation. The fractional box keeps the running sum, so each pixel still costs constant work whatever the radius.

For the truncation, rounding each pass to the nearest byte would remove the bias but would still quantise six times. Horizontal and vertical passes act on separate axes and can be reordered, so I run all three passes along a line before writing it back. Between passes the channels carry 16 fractional bits, and they return to bytes with rounding only once per axis. In the faint line example, the middle three pixels come to about 0.86, 0.99 and 0.86 and are stored as 1, 1, 1. The pixels next to them reach about 0.46 and become 0.

I choose fixed point over float deliberately. A float running sum drifts as values enter and leave, while integer sums are exact. It also protects the premultiplied format: all four channels use the same non-negative weights and the same monotonic shifts, so a colour channel that does not exceed alpha before the blur cannot exceed it afterwards.

The number ranges need care. The weights are scaled to 2^24 and truncated, so together they never exceed 2^24. A channel is at most 255 · 2^16, so the weighted sum stays below 2^48 and fits easily in `quint64`. The small loss from truncated weights is far less than half a level for any practical radius, so the inside of a large opaque area still rounds to 255.

Edges keep their present meaning. Pixels past either end of a line count as zero while the weights stay the same, so content at the border still fades toward transparent. That now covers the two partial pixels as well as the full ones. The 0.25 cut-off also stays. Just above it the edge weight is only about one percent, so crossing it no longer causes a visible jump.

The `pixel` lambda currently calls `image.scanLine(y)` for every access, and the non-const `scanLine` checks each time whether the image must detach. Since I am reworking the loop around it, I take `bits()` and `bytesPerLine()` once per axis and compute the address from them. The pixel is still read as one 32-bit word, so the format requirement is the same.

The signature of blurImage does not change, and neither do those of paintShape and roundedShadow, which the indicator windows call. The visible difference is that gold glows around the arcs and the live panel's card shadow may come out slightly narrower or wider than now, and their faint outer parts probably a little brighter. That is the point of the work, but it deserves a look on screen at pixel ratios 1, 1.25 and 2.

A test should blur a single opaque pixel in the middle of a generous image and measure the variance of the alpha along one axis. For sigma 2 it should be close to 4, with some tolerance for the final rounding to bytes, and sigma 2.5 should give a clearly larger value. Other useful checks are that sigma 0.25 leaves the image identical, that the faint line of value 4 survives sigma 1.5, that the inside of a large opaque square stays 255, and that no colour channel exceeds alpha.

@@ -3,9 +3,10 @@
  * software blur for glows and shadows. paintShape draws a path into an offscreen premultiplied
  * image, sized to the shape plus the reach of its glow. When the style asks for a shadow, it lays
  * a tinted, blurred copy underneath, then draws the result at the style's opacity. blurImage
- * approximates a Gaussian with three in-place horizontal and vertical box passes over 32-bit
- * pixels. roundedShadow uses it for soft rounded rectangles. Images are sized in device pixels, so
- * blur deviations are scaled by the pixel ratio.
+ * approximates a Gaussian with three box passes along every row and then every column of 32-bit
+ * pixels. The boxes have fractional widths, so the blur follows the deviation it is asked for.
+ * roundedShadow uses it for soft rounded rectangles. Images are sized in device pixels, so blur
+ * deviations are scaled by the pixel ratio.
  */
 #include "Sources/Indicators/IndicatorPainting.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,45 +22,112 @@
 
 namespace {
 
-// One horizontal or vertical box pass over the four premultiplied channels.
-void boxPass(QImage& image, int radius, bool horizontal) {
+// Box passes along each axis; three come close to a Gaussian.
+constexpr int boxPasses = 3;
+// Binary places that a channel value carries between the passes along a line.
+constexpr int fractionBits = 16;
+// The weights of a box are in units of 1 / 2^weightBits.
+constexpr int weightBits = 24;
+
+// One pixel's four premultiplied channels, as fixed-point numbers with fractionBits places.
+using Channels = std::array<quint32, 4>;
+
+// A box that also takes in a part of one more pixel on either side, so its width is not bound to
+// odd whole numbers. All weights together never exceed 2^weightBits.
+struct BoxKernel {
+  int radius;          // how far the pixels of full weight reach from the centre
+  quint64 fullWeight;  // of each pixel within the radius
+  quint64 edgeWeight;  // of each of the two pixels just past the radius
+};
+
+// The box whose boxPasses passes together have the deviation `sigma`.
+BoxKernel boxKernel(double sigma) {
+  // Variances add up over the passes, so each pass supplies an equal share.
+  const double variance = sigma * sigma / boxPasses;
+  // A plain box of radius r has the variance r * (r + 1) / 3. This is the largest whole radius
+  // that stays within the share.
+  const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  // The two edge pixels, at distance radius + 1, make up the rest. The fraction is 0 when the
+  // plain box already fits and approaches 1 where the next whole radius takes over.
+  const double fullPixels = 2.0 * radius + 1;
+  const double missing = variance - radius * (radius + 1.0) / 3;
+  const double edgeDistanceSquared = (radius + 1.0) * (radius + 1.0);
+  const double edge =
+      std::clamp(fullPixels * missing / (2 * (edgeDistanceSquared - variance)), 0.0, 1.0);
+  const double unit = (1 << weightBits) / (fullPixels + 2 * edge);
+  return {radius, static_cast<quint64>(unit), static_cast<quint64>(unit * edge)};
+}
+
+// One box pass over a line of pixels, from one buffer into another of the same length.
+void boxPass(const std::vector<Channels>& from, std::vector<Channels>& to, const BoxKernel& box) {
+  const int length = static_cast<int>(from.size());
+  // Pixels past either end count as zero, while the weights stay the same. Edges therefore fade
+  // toward transparent.
+  static constexpr Channels outside{};
+  auto at = [&](int i) -> const Channels& {
+    return i < 0 || i >= length ? outside : from[static_cast<size_t>(i)];
+  };
+  // The running sums cover the pixels of full weight, i-radius..i+radius. Each step drops
+  // i-radius and adds i+radius+1, so every pixel costs constant work whatever the radius.
+  std::array<quint64, 4> sums{};
+  for (int i = 0; i <= box.radius; ++i) {
+    for (size_t c = 0; c < 4; ++c) sums[c] += at(i)[c];
+  }
+  for (int i = 0; i < length; ++i) {
+    const Channels& before = at(i - box.radius - 1);
+    const Channels& leaving = at(i - box.radius);
+    const Channels& after = at(i + box.radius + 1);
+    Channels& result = to[static_cast<size_t>(i)];
+    for (size_t c = 0; c < 4; ++c) {
+      const quint64 edges = static_cast<quint64>(before[c]) + after[c];
+      result[c] = static_cast<quint32>(
+          (sums[c] * box.fullWeight + edges * box.edgeWeight) >> weightBits);
+      sums[c] += after[c];
+      sums[c] -= leaving[c];
+    }
+  }
+}
+
+// Runs all box passes along every row or every column of a 32-bit image, in place.
+void blurLines(QImage& image, const BoxKernel& box, bool horizontal) {
   const int width = image.width();
   const int height = image.height();
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
-  const int window = 2 * radius + 1;
-  // Each line is copied before it is written back; otherwise the blurred pixels already written
-  // would feed the sums of the pixels after them.
-  std::vector<quint32> line(static_cast<size_t>(length));
+  // bits() detaches the image if needed, once here instead of a check on every pixel access.
+  uchar* const bits = image.bits();
+  const qsizetype rowBytes = image.bytesPerLine();
+  // The passes go back and forth between two buffers; otherwise the blurred pixels already
+  // written would feed the sums of the pixels after them.
+  std::vector<Channels> line(static_cast<size_t>(length));
+  std::vector<Channels> blurred(line.size());
   for (int l = 0; l < lines; ++l) {
     auto pixel = [&](int i) -> quint32& {
       int x = horizontal ? i : l;
       int y = horizontal ? l : i;
       // Each pixel is read as one 32-bit word, so the image must use a 32-bit format such as
       // ARGB32_Premultiplied.
-      return reinterpret_cast<quint32*>(image.scanLine(y))[x];
+      return reinterpret_cast<quint32*>(bits + y * rowBytes)[x];
     };
-    for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = pixel(i);
-    int sums[4] = {0, 0, 0, 0};
-    auto add = [&](int i, int sign) {
-      // Pixels past either end count as zero, while the divisor stays `window`. Edges therefore
-      // fade toward transparent. Example: radius 1 at i = 0 sums only pixels 0 and 1 and divides
-      // by 3.
-      if (i < 0 || i >= length) return;
-      quint32 value = line[static_cast<size_t>(i)];
-      for (int c = 0; c < 4; ++c) sums[c] += sign * static_cast<int>((value >> (8 * c)) & 0xff);
-    };
-    // The running sum starts over positions -radius..radius. Each step below drops i-radius and
-    // adds i+radius+1, so every pixel costs constant work whatever the radius.
-    for (int i = -radius; i <= radius; ++i) add(i, 1);
     for (int i = 0; i < length; ++i) {
+      const quint32 value = pixel(i);
+      Channels& channels = line[static_cast<size_t>(i)];
+      for (size_t c = 0; c < 4; ++c) channels[c] = ((value >> (8 * c)) & 0xff) << fractionBits;
+    }
+    for (int pass = 0; pass < boxPasses; ++pass) {
+      boxPass(line, blurred, box);
+      line.swap(blurred);
+    }
+    // Only here do the values become whole bytes again, rounded to the nearest. Rounding down
+    // after every pass would swallow the faint ends of a glow.
+    constexpr quint32 half = 1u << (fractionBits - 1);
+    for (int i = 0; i < length; ++i) {
+      const Channels& channels = line[static_cast<size_t>(i)];
       quint32 value = 0;
-      // A sum of `window` bytes divided by `window` stays within 0..255, so no channel spills into
-      // its neighbour.
-      for (int c = 0; c < 4; ++c) value |= static_cast<quint32>(sums[c] / window) << (8 * c);
+      // The weights add up to at most one, so each channel stays within 0..255 and none spills
+      // into its neighbour.
+      for (size_t c = 0; c < 4; ++c) value |= ((channels[c] + half) >> fractionBits) << (8 * c);
       pixel(i) = value;
-      add(i - radius, -1);
-      add(i + radius + 1, 1);
     }
   }
 }
@@ -111,13 +180,11 @@
 void blurImage(QImage& image, double sigma) {
   // A deviation of 0.25 or less leaves the image untouched.
   if (sigma <= 0.25) return;
-  // Three box passes of this width come close to a Gaussian of the given deviation.
-  int radius =
-      std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(image, radius, true);
-    boxPass(image, radius, false);
-  }
+  // Rows and columns do not affect each other's passes, so one axis can be finished before the
+  // other and the image is rounded to bytes only twice.
+  const BoxKernel box = boxKernel(sigma);
+  blurLines(image, box, true);
+  blurLines(image, box, false);
 }
 
 void paintShape(QPainter& painter, const QPainterPath& path, const ShapeStyle& style,
